Reporting the sensors that bullets pass through within a step does far more overlap testing than it needs. For every sensor near a bullet's path, the overlap test runs at both ends and at the places between, against the sensor's children in turn, even where the bullet is nowhere near them. Long chain sensors and diagonal shots pay the most, and the candidate list is built afresh for each fixture. Make this work proportional to what the bullet actually comes near. The Enter and Exit events reported must stay the same.

ReportSensorsPassedThrough runs after every step and does its work per bullet, per solid fixture and per candidate sensor. At the bottom sits b2TestOverlap, an iterative distance query between two shapes. That is the call to make rare, because everything else in these loops is a few additions and comparisons by comparison.

Today the candidates come from one box query over the whole move. Each candidate is then tested at the start, at the end, and at up to samples - 1 places between, until one of them overlaps. Overlaps itself loops over the sensor's children, so a place where nothing touches costs one b2TestOverlap call for each child. Nothing in that chain uses the fact that the bullet is near a given child for only a small part of its path.

A miss shows this best. Take a circle of radius 0.125 that starts at (0, 0) and travels by (1.5, 2). The distance is 2.5 and the spacing 0.125, so samples is 20. A sensor whose box spans 1.4 to 1.6 in x and -0.1 to 0.1 in y lies in a corner of the swept box, well away from the diagonal. The present lines test it at both ends and at 19 places between, which makes 21 calls that all return false. If the sensor were a chain, each place would be paid for once per edge.

A straight move without turning makes this easy to avoid. The shape's box at fraction t of the way is its starting box shifted by t * travel, so the fractions at which it meets a fixed box form one interval, found with two divisions per axis. ClipAxis narrows that interval for one axis, and PassesThrough applies it to x and y for each child of the sensor. When the interval is empty, the child is never handed to b2TestOverlap.

For the sensor above, and with the library's usual polygon radius of 0.01, the x axis lets the boxes meet only from about 0.84 of the way, while the y axis lets them meet only until about 0.12. The interval is empty, so the 21 calls become none.

A hit gets cheaper too. Let the same circle travel by (2, 0), giving 16 samples, towards a tall sensor whose box spans 0.96 to 1.04 in x. The present lines test both ends and then k from 1 until the first overlap at k = 7, where the centre is at 0.875 and the right edge at 1.0. That is 9 calls. In the new lines the interval is about 0.41 to 0.59, which gives k from 7 to 9, and the first call already succeeds. Both versions report one Begin and one End.

The box test must never reject a place that b2TestOverlap would accept, otherwise events would disappear. b2TestOverlap takes the shapes' radii into account and allows a tiny tolerance, and I do not want to rely on each shape type including its radius in ComputeAABB. I therefore widen the sensor child's box by 2 * b2_polygonRadius on every side. That covers the radius, the tolerance and the float rounding at ordinary world coordinates. The worst a margin can do is let through a call that returns false.

The rule about the ends has to survive exactly: a sensor that overlaps the shape at the start or at the end is left to the solver, whatever happens in between. With work now split by child, it would be wrong to report a crossing as soon as one child overlaps midway, since a later child might overlap at an end. So the first loop in PassesThrough settles the ends for all children and returns false on any overlap there. Only then does the second loop try the places between. It also keeps the cheap early exit for a bullet that comes to rest inside a sensor.

The start is tested only when the interval reaches 0, and the end only when it reaches 1. In the other cases the boxes are apart at that end, so the answer is already known. The end keeps using the body's real position through sweep.end instead of start plus travel, and the places between use the same arithmetic as now, so the transforms given to b2TestOverlap are the same ones.

Swapping the loops to go child by child does not change the result. The question is whether any child overlaps at any place between, and that does not depend on the order in which the pairs are tried. An axis without travel needs its own branch, because dividing by zero there could give a NaN. In that branch the ranges either meet for the whole move or never, and setting last to -1 marks the second case.

The rest of the cost is allocation and repeated measuring. The Candidates struct, with its vector, is created again for every fixture that reaches the query. I lift it out as SensorCollector and keep one for the whole call, clearing the list before each query, and the list of reached children is shared in the same way. Keeping the buffers from step to step would need members on Impl, which is a wider change than this problem deserves. The second ShapeBounds call also goes, because shifting the starting box by travel gives the same box up to rounding.

A body whose distance is zero can be skipped before its fixtures are looked at. Today the distance <= spacing check skips each of its solid fixtures before samples is worked out, so nothing can be reported. The new check only reaches that conclusion sooner.

I considered casting the shape along its path with the library's time-of-impact routine. It would find crossings that fall between two samples, but that means new events, and the aim here is to report exactly what is reported now. Clipping the sampled places keeps the set of accepted places intact and only leaves out those that cannot succeed.

A test should compare events, not time. Useful cases are a bullet crossing a thin sensor, which gives Enter and Exit on that step, and a diagonal shot past a sensor in the corner of the swept box, which gives nothing. A chain sensor crossed at one of its last edges, a move exactly along one axis, and a bullet that crosses one edge of a chain but ends on another edge cover the new branches. In the last case this function must stay silent for that sensor.

@@ -12,6 +12,35 @@
 using namespace physics_impl;
 
 namespace {
+
+// A shape moved in a straight line without turning. Places on the way are numbered from 0 at
+// `start` to `samples` at `end`.
+struct ShapeSweep {
+    const b2Shape& shape;
+    b2AABB startBox;
+    b2Transform start;
+    b2Transform end;
+    b2Vec2 travel;
+    int samples;
+};
+
+// A child of a sensor that a sweep comes near, and the numbered places between the ends that are
+// worth trying on it.
+struct ReachedChild {
+    int child;
+    int first;
+    int last;
+};
+
+// Gathers the sensors of other bodies from a query.
+struct SensorCollector : b2QueryCallback {
+    const b2Body* self = nullptr;
+    std::vector<b2Fixture*> found;
+    bool ReportFixture(b2Fixture* other) override {
+        if (other->IsSensor() && other->GetBody() != self) found.push_back(other);
+        return true;
+    }
+};
 
 // Joins the boxes of the shape's children: a circle or polygon has one, a chain has one for each
 // edge.
@@ -26,14 +55,58 @@
     return total;
 }
 
-// Tests the sensor where its body stands now against the moving shape placed at `xf`, which need
-// not be where that shape's body is. This lets ReportSensorsPassedThrough try places along a path
-// without moving anything.
-bool Overlaps(const b2Fixture& sensor, const b2Shape& moving, const b2Transform& xf) {
-    const b2Shape* shape = sensor.GetShape();
-    for (int child = 0; child < shape->GetChildCount(); ++child) {
-        if (b2TestOverlap(shape, child, &moving, 0, sensor.GetBody()->GetTransform(), xf)) {
-            return true;
+// Tests one child of the sensor, where its body stands now, against the moving shape placed at
+// `xf`, which need not be where that shape's body is. This lets PassesThrough try places along a
+// path without moving anything.
+bool Overlaps(const b2Fixture& sensor, int child, const b2Shape& moving, const b2Transform& xf) {
+    return b2TestOverlap(sensor.GetShape(), child, &moving, 0, sensor.GetBody()->GetTransform(),
+                         xf);
+}
+
+// Narrows first..last to the fractions t of a move at which lo..hi, shifted by t * travel, meets
+// otherLo..otherHi. Starting from 0..1, it leaves first > last when they never meet.
+void ClipAxis(float lo, float hi, float travel, float otherLo, float otherHi, float& first,
+              float& last) {
+    if (travel == 0.0f) {
+        if (hi < otherLo || lo > otherHi) last = -1.0f;
+        return;
+    }
+    const float a = (otherLo - hi) / travel;
+    const float b = (otherHi - lo) / travel;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
+
+// Whether the sweep overlaps the sensor at some place between its ends but at neither end. Only
+// places where the boxes meet get the costly overlap test. `reached` is a buffer to work in.
+bool PassesThrough(const b2Fixture& sensor, const ShapeSweep& sweep,
+                   std::vector<ReachedChild>& reached) {
+    // Wider than the shapes' rounding, so the boxes never rule out a real overlap.
+    const float margin = 2.0f * b2_polygonRadius;
+    const b2AABB& from = sweep.startBox;
+    const float samples = static_cast<float>(sweep.samples);
+    reached.clear();
+    for (int child = 0; child < sensor.GetShape()->GetChildCount(); ++child) {
+        b2AABB box;
+        sensor.GetShape()->ComputeAABB(&box, sensor.GetBody()->GetTransform(), child);
+        float first = 0.0f;
+        float last = 1.0f;
+        ClipAxis(from.lowerBound.x, from.upperBound.x, sweep.travel.x, box.lowerBound.x - margin,
+                 box.upperBound.x + margin, first, last);
+        ClipAxis(from.lowerBound.y, from.upperBound.y, sweep.travel.y, box.lowerBound.y - margin,
+                 box.upperBound.y + margin, first, last);
+        if (first > last) continue;
+        // Overlapping at either end is the solver's to report.
+        if (first <= 0.0f && Overlaps(sensor, child, sweep.shape, sweep.start)) return false;
+        if (last >= 1.0f && Overlaps(sensor, child, sweep.shape, sweep.end)) return false;
+        reached.push_back({child, std::max(1, static_cast<int>(std::ceil(first * samples))),
+                           std::min(sweep.samples - 1, static_cast<int>(last * samples))});
+    }
+    for (const ReachedChild& r : reached) {
+        for (int k = r.first; k <= r.last; ++k) {
+            b2Transform at = sweep.end;
+            at.p = sweep.start.p + (static_cast<float>(k) / samples) * sweep.travel;
+            if (Overlaps(sensor, r.child, sweep.shape, at)) return true;
         }
     }
     return false;
@@ -130,10 +203,16 @@
 }
 
 void PhysicsWorld::Impl::ReportSensorsPassedThrough() {
+    // Shared by all bullets of the step, so the buffers are not allocated anew for each fixture.
+    SensorCollector candidates;
+    std::vector<ReachedChild> reached;
     for (const SweepStart& start : sweepStarts) {
         b2Body* body = start.body;
         const b2Vec2 travel = body->GetPosition() - start.transform.p;
         const float distance = travel.Length();
+        // A body that stayed in place passed nothing.
+        if (distance <= 0.0f) continue;
+        candidates.self = body;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             if (f->IsSensor()) continue;
             const b2Shape& shape = *f->GetShape();
@@ -146,17 +225,15 @@
             // The starting rotation is kept along the whole path; only the position changes.
             b2Transform end = start.transform;
             end.p = body->GetPosition();
-            struct Candidates : b2QueryCallback {
-                const b2Body* self;
-                std::vector<b2Fixture*> found;
-                bool ReportFixture(b2Fixture* other) override {
-                    if (other->IsSensor() && other->GetBody() != self) found.push_back(other);
-                    return true;
-                }
-            } candidates;
-            candidates.self = body;
+            // A circle of radius 0.25 has spacing 0.25; over a distance of 1 that makes 4 samples,
+            // at 0.25, 0.5 and 0.75 of the way and at the end.
+            const int samples = static_cast<int>(std::ceil(distance / spacing));
+            const ShapeSweep sweep{shape, from, start.transform, end, travel, samples};
+            // Without turning, the box at the end is the first one shifted by the travel.
             b2AABB swept = from;
-            swept.Combine(ShapeBounds(shape, end));
+            swept.lowerBound += b2Min(travel, b2Vec2_zero);
+            swept.upperBound += b2Max(travel, b2Vec2_zero);
+            candidates.found.clear();
             world.QueryAABB(&candidates, swept);
             // The query reports a sensor once for each child whose box is hit, and std::unique
             // removes only neighbouring duplicates, so the list is sorted first.
@@ -168,23 +245,11 @@
                 const ShapeId other{sensor->GetUserData().pointer};
                 // A pair the tracker already holds needs no second beginning.
                 if (tracker.Has(self, other)) continue;
-                // Overlapping at either end is the solver's to report.
-                if (Overlaps(*sensor, shape, start.transform) || Overlaps(*sensor, shape, end)) {
-                    continue;
-                }
-                // A circle of radius 0.25 has spacing 0.25; over a distance of 1 that makes 4
-                // samples, tried at 0.25, 0.5 and 0.75 of the way. The ends were tested above.
-                const int samples = static_cast<int>(std::ceil(distance / spacing));
-                for (int k = 1; k < samples; ++k) {
-                    b2Transform at = end;
-                    at.p = start.transform.p + (static_cast<float>(k) / samples) * travel;
-                    if (Overlaps(*sensor, shape, at)) {
-                        // The visit began and ended within the step, so both are reported at once,
-                        // and the break keeps it to one visit for each sensor and fixture.
-                        tracker.Begin(SideOf(sensor), SideOf(f), {}, {}, {});
-                        tracker.End(other, self);
-                        break;
-                    }
+                // The visit began and ended within the step, so both are reported at once, as one
+                // visit however many places overlap.
+                if (PassesThrough(*sensor, sweep, reached)) {
+                    tracker.Begin(SideOf(sensor), SideOf(f), {}, {}, {});
+                    tracker.End(other, self);
                 }
             }
         }
